OpenWith and OpenFileWithPrompt can tell the caller why a launch failed, through the optional whyNot argument, but the tests never pass it. A failed launch could hand back an empty or wrong reason and the tests would still pass, leaving a user with an error message that explains nothing. The tests should check that a launcher's reason reaches the caller of both functions and the log. They should also check that a broken application and an entry outside the applications folders each give some reason, and that a cancelled prompt or a successful one gives none.

OpenWith and OpenFileWithPrompt both end with an optional QString* whyNot, and their header promises that a failed launch puts its reason there as well as in the log under "OpenApp". The calls in question here leave that argument out. The broken-application test calls OpenFileWithPrompt(FList(txt), nullptr), and the refused copy of an entry is opened with OpenWith(browsed, {txt}). Both check the false result and the log, but nothing looks at what the caller is told.

The cause is partly in the test helper. RecordLaunches installs a launcher whose last parameter is an unnamed QString&, and that launcher always returns true. It can therefore stand only for a successful start, and through it a test has no way to supply a failure whose text it knows. The real broken entry does fail, but its wording probably comes from the platform, so a test cannot sensibly compare it with a fixed string.

I give RecordLaunches an optional refusal text that defaults to an empty QString. With an empty text the launcher records the call and returns true, exactly as it does now, so the existing RecordLaunches() calls keep their meaning. With a text, the launcher still records the call, then copies the text into error and returns false. Recording before refusing matters, because it lets a test see that the launch was really attempted and did not fail at some earlier step.

The alternative is to have each new test install its own failing lambda through SetLauncherForTest. That would repeat the launcher signature and the recording, and the launches vector already exists for this purpose. A separate helper for failures would duplicate the same body. One parameter on the existing helper is smaller and keeps success and refusal side by side.

Take OpenWith on orvel-texter with the text file as an example. Under the present RecordLaunches() the launcher returns true and leaves its error parameter alone, so there is no reason to follow. With the refusal "no room for another window" the launcher returns false with that text in error. OpenWith then has to return false, and whyNot has to contain the text. The log has to hold an error row that starts with "!OpenApp|" and also contains it.

I compare with contains and not with equality. The header says that the reason is given, but it does not say that nothing may be put around it, such as the application's name. An exact match would pin a format that nobody has promised. The same test also calls OpenWith a second time without whyNot. That is the default, and a null pointer must not stop the failure from being reported, so I expect two log rows and two recorded launches from the two calls.

OpenFileWithPrompt needs its own test, because it reaches the launcher through the chooser and has to pass the reason one step further. The list there is the JPEG, the text file and the GIF, and the choice is orvel-z-alpha, which opens the two images but not the text. The refused launch should therefore have been given jpg and gif. After that, RecordLaunches() without a text replaces the launcher, and the same prompt should succeed with a fresh whyNot that stays empty. The launches vector is not cleared in between, so it holds two records at the end.

For the two real failures I check only that whyNot is not empty. For the broken entry, the current test already requires one log row with the "!OpenApp|" prefix, and that check stays as it is. The entry copied into a browsed folder is refused and logged once, and now it must also give the caller a reason. I do not fix the wording in either case, since it may differ between library versions or locales.

The opposite direction deserves a check too: a result of true should not come with a reason. In the test that scripts the chooser's answers, the cancelled prompt and the choice of orvel-pale for a JPEG both return true although no application starts. These are the cases where an implementation might be tempted to report something. I pass one whyNot to both prompts, which starts empty, and check it after the second one. If either of them wrote a message, the check would fail.

I leave one case alone on purpose. OpenFileWithPrompt also returns false when the first file has no applications, and the header can be read either way on whether that gives a reason. Pinning it would mean choosing a contract inside a test, so it still has to be settled elsewhere. The rest needs no new include, since QString is already used in these tests, and nothing in the program itself has to change.

@@ -61,13 +61,16 @@
     return rows;
   }
 
-  // Records the launches instead of starting anything.
-  std::vector<std::pair<Path, std::vector<Path>>>& RecordLaunches() {
+  // Records the launches instead of starting anything. Given a refusal, every launch is still
+  // recorded but then fails with that text as its reason.
+  std::vector<std::pair<Path, std::vector<Path>>>& RecordLaunches(const QString& refusal = QString()) {
     // Returning true stands for a successful start, so OpenFileWithPrompt reports success although
     // nothing runs.
-    OpenApp::SetLauncherForTest([this](const Path& app, const std::vector<Path>& files, QString&) {
+    OpenApp::SetLauncherForTest([this, refusal](const Path& app, const std::vector<Path>& files, QString& error) {
       launches.emplace_back(app, files);
-      return true;
+      if (refusal.isEmpty()) return true;
+      error = refusal;
+      return false;
     });
     return launches;
   }
@@ -230,7 +233,8 @@
   for (const Path& file : {jpg, png, txt, gif}) files.AddFile(file);
   // Cancelling counts as success: false is kept for cases where there was nothing to choose from
   // or the launch failed.
-  EXPECT_TRUE(OpenApp::OpenFileWithPrompt(files, nullptr));  // cancelled
+  QString whyNot;
+  EXPECT_TRUE(OpenApp::OpenFileWithPrompt(files, nullptr, &whyNot));  // cancelled
   ASSERT_EQ(offered.size(), 1u);
   // The offer is built from the JPEG alone, the first file, even though the other files have
   // different applications.
@@ -239,7 +243,9 @@
   choice = App("orvel-texter");  // opens the text only
   EXPECT_TRUE(OpenApp::OpenFileWithPrompt(files, nullptr));
   choice = App("orvel-pale");  // opens no JPEG: nothing runs
-  EXPECT_TRUE(OpenApp::OpenFileWithPrompt(FList(jpg), nullptr));
+  EXPECT_TRUE(OpenApp::OpenFileWithPrompt(FList(jpg), nullptr, &whyNot));
+  // Starting nothing is no failure here, so neither prompt gave a reason.
+  EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
   choice = App("orvel-z-alpha");
   EXPECT_TRUE(OpenApp::OpenFileWithPrompt(files, nullptr));
 
@@ -279,13 +285,55 @@
 TEST_F(OpenAppTest, AFailedLaunchIsLoggedAndReported) {
   TestSupport::LoggedRows log;
   OpenApp::SetChooserFunction([this](const std::vector<Path>&, QWidget*) { return App("orvel-broken"); });
-  EXPECT_FALSE(OpenApp::OpenFileWithPrompt(FList(txt), nullptr));
+  QString whyNot;
+  EXPECT_FALSE(OpenApp::OpenFileWithPrompt(FList(txt), nullptr, &whyNot));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(whyNot.isEmpty());
   const QStringList rows = log.Take();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("!OpenApp|"))) << rows[0].toStdString();
   // The prefix "!OpenApp|" is nine characters long, so a longer row means that some reason follows
   // it.
   EXPECT_GT(rows[0].size(), 9);
+}
+
+// The refusal's text is known here, so it can be looked for in whyNot and in the log. The second
+// call passes no whyNot: it has to fail and be logged just the same.
+TEST_F(OpenAppTest, OpenWithPassesOnTheLaunchersReason) {
+  const QString refusal = QStringLiteral("no room for another window");
+  RecordLaunches(refusal);
+  TestSupport::LoggedRows log;
+  QString whyNot;
+  EXPECT_FALSE(OpenApp::OpenWith(App("orvel-texter"), {txt}, &whyNot));
+  EXPECT_TRUE(whyNot.contains(refusal)) << whyNot.toStdString();
+  EXPECT_FALSE(OpenApp::OpenWith(App("orvel-texter"), {txt}));
+  EXPECT_EQ(launches.size(), 2u);
+  const QStringList rows = log.Take();
+  EXPECT_EQ(rows.size(), 2);
+  for (const QString& row : rows) {
+    EXPECT_TRUE(row.startsWith(QStringLiteral("!OpenApp|"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(refusal)) << row.toStdString();
+  }
+}
+
+TEST_F(OpenAppTest, OpenFileWithPromptPassesOnTheLaunchersReason) {
+  const QString refusal = QStringLiteral("no room for another window");
+  RecordLaunches(refusal);
+  OpenApp::SetChooserFunction([this](const std::vector<Path>&, QWidget*) { return App("orvel-z-alpha"); });
+  FList files;
+  for (const Path& file : {jpg, txt, gif}) files.AddFile(file);
+  QString whyNot;
+  EXPECT_FALSE(OpenApp::OpenFileWithPrompt(files, nullptr, &whyNot));
+  EXPECT_TRUE(whyNot.contains(refusal)) << whyNot.toStdString();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_THAT(launches[0].second, ElementsAre(jpg, gif));
+
+  // The same prompt with a launcher that succeeds: no reason is given.
+  RecordLaunches();
+  QString none;
+  EXPECT_TRUE(OpenApp::OpenFileWithPrompt(files, nullptr, &none));
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+  EXPECT_EQ(launches.size(), 2u);
 }
 
 // The contents of the two entries are identical, so only the place decides: the copy is refused
@@ -296,7 +344,9 @@
   const Path browsed = desktop->Files / "orvel-texter.desktop";
   fs::copy_file(App("orvel-texter"), browsed, fs::copy_options::overwrite_existing);
   desktop->Fresh("Texter");
-  EXPECT_FALSE(OpenApp::OpenWith(browsed, {txt}));
+  QString whyNot;
+  EXPECT_FALSE(OpenApp::OpenWith(browsed, {txt}, &whyNot));
+  EXPECT_FALSE(whyNot.isEmpty());  // the caller learns of the refusal, not only the log
   EXPECT_EQ(log.Take().size(), 1);
   EXPECT_FALSE(OpenApp::OpenWith(Path(), {txt}));
   EXPECT_TRUE(OpenApp::OpenWith(App("orvel-texter"), {txt}));  // the same entry where it belongs
